The code that describes a file call to the test seam is repeated in several places. OnDescriptor and OnPath fill in the same fields separately. The wrappers that record flags, and those for renames and links by two names, build an event and then patch it by hand. Planned, a template, also carries the path lookup inline and works out the folder twice. Please put each of these steps in one place, so that such a wrapper states its call in one expression and Planned reads as its main steps. Calls, results, errno and what rules and watchers see must stay the same.

The seam works from a FileCallEvent. Each wrapper creates one, hands it to Planned together with a lambda that makes the system call, and Planned completes the event before it asks FaultOfCall what to do. The behaviour is sound, but the code that assembles the event is spread out and partly written twice.

The first repetition is in the two builders. OnDescriptor and OnPath both create an event, set Call, Descriptor, Path and ToPath, and return it. The only difference is that OnDescriptor sets Path to nullptr, while OnPath takes it as a parameter. A descriptor call is therefore a path call without a path, and the code can say so directly.

The second repetition is in the wrappers. OsOpen, OsOpenAt, OsOpenUnnamedAt, OsLockControl and OsFlock each declare a local event, assign event.Flags and pass the local on. OsRenameAt, OsLinkAt and OsRenameNoReplaceAt do the same with event.ToPath. Each of these needs three statements for what is one description followed by one call, and a new wrapper copied from a neighbour can easily lose the middle statement without any complaint from the compiler.

The third is in Planned itself. The expression that turns a negative Descriptor into AT_FDCWD stands there twice, once for Path and once for ToPath. Around it are the lookup of a descriptor's path, the change from Sync to FolderSync, and the lseek that finds a write's offset. None of this depends on the type of the lambda, yet it sits in a function template, so it is instantiated again for each wrapper's lambda. It also separates the early return for plain calls from the call to FaultOfCall, which is the part a reader most wants to follow.

I move that block into an ordinary function, CompleteEvent, which takes the event by reference. The folder is worked out once at its top and used for both names. Planned then has the early return, CompleteEvent, FaultOfCall and the rest, in that order. The comment above Planned says that the paths are filled in there, which would no longer be true, so it now names CompleteEvent.

The order inside CompleteEvent has to stay as it is. The kind must change from Sync to FolderSync before FaultOfCall sees the event, because a rule for folder syncs has to match the final kind. The offset must be read before the write is made, or it would be the position after the write. Moving the block whole, and calling it exactly where it stood, keeps both properties.

For the builders, OnPath gains a fourth parameter, toPath, with nullptr as its default, and OnDescriptor becomes a call to OnPath with a null path. The null matters, because the default Path in FileCallEvent is an empty string, whereas Planned compares Path with nullptr to recognise a console descriptor, and the path lookup makes the same comparison to choose between a name and a descriptor. Passing nullptr explicitly keeps both tests working. The default for toPath likewise keeps the existing OnPath callers with two or three arguments as they are.

For flags I prefer a small function, WithFlags, that takes an event and returns it with Flags set. The alternative is one more integer parameter on both builders. OnPath already ends in an integer folder with a default, so an open by plain path would have to spell out -1 and a null second name just to reach the flags, and two adjacent integers are easy to swap. With WithFlags the call site names what it adds, and it works for path events and descriptor events alike.

I also considered designated initializers at each call site. They would be compact, but every wrapper would have to remember to set Path or ToPath to nullptr, since the defaults in the struct are empty strings. That would spread the convention across the wrappers instead of keeping it in one builder.

Take OsRenameAt with folder 7, from "a.tmp" and to "a.res". Today OnPath gives an event with Call Rename, Descriptor 7, Path "a.tmp" and ToPath nullptr, and the next statement sets ToPath to "a.res". With the new code, OnPath(FileCall::Rename, from, folder, to) returns an event with the same four values at once. When a rule or watcher is in place, both names are then resolved against folder 7, as they are now.

Take OsOpenUnnamedAt with folder 7 and flags O_RDWR, which is how the replacement code makes its unnamed file. The event today holds Flags equal to O_RDWR | O_TMPFILE, while the system call gets those plus O_CLOEXEC. The new expression passes flags | O_TMPFILE to WithFlags and leaves O_CLOEXEC in the lambda only, so a watcher still sees O_RDWR | O_TMPFILE. OsOpen and OsOpenAt likewise record the flags they are given, without O_CLOEXEC.

A plain OsOpen leaves Descriptor at -1. CompleteEvent maps that to AT_FDCWD only in its local folder variable, so the event a watcher receives keeps -1, which is what the header promises for a call without a descriptor or folder. I keep that mapping local for this reason, rather than making AT_FDCWD the default in OnPath. A descriptor event with a bad descriptor such as -1 still goes to PathOfDescriptor with the original value, not with the mapped one.

Plain runs stay as cheap as they are, because the early return in Planned still comes before CompleteEvent, so no path is looked up when nothing is planned. The event is still built and copied by value, now with one more copy through WithFlags, which is negligible beside a system call and will probably be optimised away.

Nothing outside this code has to change, since the new functions are internal and the Os functions keep their signatures. A test worth having would watch a rename, an unnamed open and a lock, and pin down Call, Descriptor, Path, ToPath and Flags for each. It should also fsync a folder descriptor and check that the event arrives as FolderSync, and write twice to check that the second Offset equals the length of the first write. Those checks would pass with the present code as well, which is the point of the refactoring.

@@ -187,9 +187,34 @@
   return error;
 }
 
+// Fills in what only rules and watchers need to know of a call about to be
+// made: its paths made whole, whether a sync is of a folder, and where a
+// write writes.
+void CompleteEvent(FileCallEvent& event) {
+  int folder = event.Descriptor < 0 ? AT_FDCWD : event.Descriptor;
+  if (event.Path != nullptr) {
+    PathInFolder(folder, event.Path, callPath, sizeof callPath);
+  } else {
+    PathOfDescriptor(event.Descriptor, callPath, sizeof callPath);
+  }
+  event.Path = callPath;
+  if (event.ToPath != nullptr) {
+    PathInFolder(folder, event.ToPath, callToPath, sizeof callToPath);
+    event.ToPath = callToPath;
+  } else {
+    event.ToPath = "";
+  }
+  if (event.Call == FileCall::Sync) {
+    struct stat info {};
+    if (::fstat(event.Descriptor, &info) == 0 && S_ISDIR(info.st_mode)) event.Call = FileCall::FolderSync;
+  }
+  if (event.Call == FileCall::Write && callWatcher != nullptr)
+    event.Offset = ::lseek(event.Descriptor, 0, SEEK_CUR);
+}
+
 // Makes a file call as the plan says: counted, perhaps failed or stopped,
 // and told to the watcher. The event names the call's kind and what it acts
-// on; the paths are filled in here.
+// on; CompleteEvent makes its paths whole.
 // The call is made through Checked, or once as it is when it is not to be
 // retried.
 template <bool kRetried = true, typename Call>
@@ -206,25 +231,7 @@
       (event.Descriptor >= 0 && event.Descriptor <= kLastConsoleDescriptor && event.Path == nullptr)) {
     return make();
   }
-  if (event.Path != nullptr) {
-    PathInFolder(event.Descriptor < 0 ? AT_FDCWD : event.Descriptor, event.Path, callPath, sizeof callPath);
-  } else {
-    PathOfDescriptor(event.Descriptor, callPath, sizeof callPath);
-  }
-  event.Path = callPath;
-  if (event.ToPath != nullptr) {
-    PathInFolder(event.Descriptor < 0 ? AT_FDCWD : event.Descriptor, event.ToPath, callToPath,
-                 sizeof callToPath);
-    event.ToPath = callToPath;
-  } else {
-    event.ToPath = "";
-  }
-  if (event.Call == FileCall::Sync) {
-    struct stat info {};
-    if (::fstat(event.Descriptor, &info) == 0 && S_ISDIR(info.st_mode)) event.Call = FileCall::FolderSync;
-  }
-  if (event.Call == FileCall::Write && callWatcher != nullptr)
-    event.Offset = ::lseek(event.Descriptor, 0, SEEK_CUR);
+  CompleteEvent(event);
   int error = FaultOfCall(event);
   Result result;
   if (error != 0) {
@@ -243,22 +250,23 @@
   return result;
 }
 
-FileCallEvent OnDescriptor(FileCall call, int fd) {
-  FileCallEvent event;
-  event.Call = call;
-  event.Descriptor = fd;
-  event.Path = nullptr;
-  event.ToPath = nullptr;
-  return event;
-}
-
-// A call by path; folder is the folder of an *At call, or -1.
-FileCallEvent OnPath(FileCall call, const char* path, int folder = -1) {
+// A call by path; folder is the folder of an *At call, or -1. A rename or
+// link also gives toPath, its new name in the same folder.
+FileCallEvent OnPath(FileCall call, const char* path, int folder = -1, const char* toPath = nullptr) {
   FileCallEvent event;
   event.Call = call;
   event.Descriptor = folder;
   event.Path = path;
-  event.ToPath = nullptr;
+  event.ToPath = toPath;
+  return event;
+}
+
+// A call by descriptor: without a path, which CompleteEvent then looks up.
+FileCallEvent OnDescriptor(FileCall call, int fd) { return OnPath(call, nullptr, fd); }
+
+// The event with an open's flags, a lock's command or a flock's operation.
+FileCallEvent WithFlags(FileCallEvent event, int flags) {
+  event.Flags = flags;
   return event;
 }
 
@@ -322,9 +330,8 @@
 }
 
 int OsOpen(const char* path, int flags, mode_t mode) {
-  FileCallEvent event = OnPath(FileCall::Open, path);
-  event.Flags = flags;
-  return Planned(event, [&] { return ::open(FoldedName(path), flags | O_CLOEXEC, mode); });
+  return Planned(WithFlags(OnPath(FileCall::Open, path), flags),
+                 [&] { return ::open(FoldedName(path), flags | O_CLOEXEC, mode); });
 }
 
 int OsClose(int fd) {
@@ -415,15 +422,13 @@
 }
 
 int OsOpenAt(int folder, const char* name, int flags, mode_t mode) {
-  FileCallEvent event = OnPath(FileCall::Open, name, folder);
-  event.Flags = flags;
-  return Planned(event, [&] { return ::openat(folder, FoldedName(name), flags | O_CLOEXEC, mode); });
+  return Planned(WithFlags(OnPath(FileCall::Open, name, folder), flags),
+                 [&] { return ::openat(folder, FoldedName(name), flags | O_CLOEXEC, mode); });
 }
 
 int OsRenameAt(int folder, const char* from, const char* to) {
-  FileCallEvent event = OnPath(FileCall::Rename, from, folder);
-  event.ToPath = to;
-  return Planned(event, [&] { return ::renameat(folder, FoldedName(from), folder, FoldedName(to)); });
+  return Planned(OnPath(FileCall::Rename, from, folder, to),
+                 [&] { return ::renameat(folder, FoldedName(from), folder, FoldedName(to)); });
 }
 
 int OsUnlinkAt(int folder, const char* name) {
@@ -432,21 +437,18 @@
 }
 
 int OsLinkAt(int folder, const char* from, const char* to) {
-  FileCallEvent event = OnPath(FileCall::Link, from, folder);
-  event.ToPath = to;
-  return Planned(event, [&] { return ::linkat(folder, from, folder, to, 0); });
+  return Planned(OnPath(FileCall::Link, from, folder, to),
+                 [&] { return ::linkat(folder, from, folder, to, 0); });
 }
 
 int OsRenameNoReplaceAt(int folder, const char* from, const char* to) {
-  FileCallEvent event = OnPath(FileCall::Rename, from, folder);
-  event.ToPath = to;
-  return Planned(event, [&] { return ::renameat2(folder, from, folder, to, RENAME_NOREPLACE); });
+  return Planned(OnPath(FileCall::Rename, from, folder, to),
+                 [&] { return ::renameat2(folder, from, folder, to, RENAME_NOREPLACE); });
 }
 
 int OsOpenUnnamedAt(int folder, int flags, mode_t mode) {
-  FileCallEvent event = OnPath(FileCall::OpenUnnamed, ".", folder);
-  event.Flags = flags | O_TMPFILE;
-  return Planned(event, [&] { return ::openat(folder, ".", flags | O_TMPFILE | O_CLOEXEC, mode); });
+  return Planned(WithFlags(OnPath(FileCall::OpenUnnamed, ".", folder), flags | O_TMPFILE),
+                 [&] { return ::openat(folder, ".", flags | O_TMPFILE | O_CLOEXEC, mode); });
 }
 
 // Through /proc, which any user may do; AT_EMPTY_PATH, which needs a
@@ -489,15 +491,13 @@
 }
 
 int OsLockControl(int fd, int command, struct flock* lock) {
-  FileCallEvent event = OnDescriptor(FileCall::Lock, fd);
-  event.Flags = command;
-  return Planned(event, [&] { return ::fcntl(fd, command, lock); });
+  return Planned(WithFlags(OnDescriptor(FileCall::Lock, fd), command),
+                 [&] { return ::fcntl(fd, command, lock); });
 }
 
 int OsFlock(int fd, int operation) {
-  FileCallEvent event = OnDescriptor(FileCall::Flock, fd);
-  event.Flags = operation;
-  return Planned(event, [&] { return ::flock(fd, operation); });
+  return Planned(WithFlags(OnDescriptor(FileCall::Flock, fd), operation),
+                 [&] { return ::flock(fd, operation); });
 }
 
 int OsDuplicate(int fd) {
